The hostile-peer tests leave parts of the server's promise unchecked. Malformed descriptions are only given to the decoder, never offered to a serving engine. Accepted files are checked by name but not by content. No case covers an existing file whose replacement fails, a peer that leaves in the middle of the data, or an honest transfer after refusals in one session. Please cover these, along with truncated and damaged descriptions in both layouts and an offer exceeded by a single byte. A regression there could cost a user a stored file without any test failing.

The tests play a lying peer against a real serving engine, and they are strongest on offers that lie about size or name. The table in LyingOffersGetACodeAndLeaveNothing makes an offer, sends data when the offer is accepted, and then looks at the folder. What it looks at is the list of names, so a file called ok.bin with the wrong bytes in it satisfies that check.

The malformed element texts have a different gap. MalformedDescriptionsAreRefused passes each text straight to decode_desc and expects E_CHECKCOUNT. That pins the decoder, but it says nothing about what a serving engine does when such a description arrives as an offer. The engine could mishandle the decoder's code and still create a file, and this loop would pass.

Three situations from the life of a session are also worth having. One is an existing file under the offered name when the new data turn out to be a lie. Another is a peer that sends part of its data and then releases the line. The third is an honest transfer after several refusals in the same session. These are where a temporary file or stale state would do real harm.

Most of these need the same two steps: send bytes as DAT packets, then wait for a particular answer. Today the table test writes both steps out by hand, including the -97 mark for an unexpected packet. I move them into Hostile as queue_data, send_data and wait_for, so the new tests read as scripts. Copying the loop into each new test would be the smaller change to existing lines, but every copy would need its own -97 rule.

The shared version differs from the loop in one respect. The loop ignores what t.h.queue returns, while queue_data stops and returns a failure code. For the present table this should make no difference, because its longest data are 300 bytes, which is two packets, and the link has four data nodes. For longer data it matters, since queue may have to wait for a window slot and that wait can fail.

I keep the two stages separate because the broken-off case must not wait for a verdict. It queues 4 of 10 offered bytes, waits with WAIT_FLUSH and leaves the script, after which run sends the release. Waiting for FILACK there would test a time-out instead of a departure. I do not pin server_rc for this case, because the interface does not say clearly which code a release in the middle of a file gives.

The malformed texts move to kMalformed so that the decoder test and the new wire test use the same list. On the wire, each text is placed behind a sound description of bad.bin with size 5, so only the bad element can be the reason for failure. Take "c5 12", which promises five characters and has two. Today it gives E_CHECKCOUNT from decode_desc and never reaches a server. In the new test it goes out in a FINFO packet, the result must be nonzero, and the root must stay empty.

I ask for a nonzero result there and not for one exact code. The server may answer with a refusal or abort the exchange, and offer_raw reports those differently. The promise that matters is that the offer is not accepted and no file appears. A control case sends the same kind of description with the harmless "z3 xyz" behind it, and that one must be accepted, acknowledged and stored. Without it, a server that refused every description with trailing text would pass.

For damaged descriptions I rely on the documented contract of decode_desc and decode_fixed: the result is 0 or -2, which is E_CHECKCOUNT. I cut each encoding at every length from one byte up to the full length, and I overwrite each byte in turn with a zero, a blank, a '9' and 0xFF. Some damaged inputs remain readable, so demanding a refusal each time would be wrong. Each cut goes into a buffer of exactly its own size, so a memory checker can notice a read past the end.

The size check gets a closer boundary. The existing lie sends 20 bytes for an offer of 10, so a comparison that is slightly too generous could still catch it. The new case offers 10 and sends 11 in one packet, and it must give E_CHECKCOUNT as well. I keep it within one packet on purpose, because a server that has received the full offered size at a packet boundary may well acknowledge the file before the surplus byte arrives.

On the honest side I add 1000 random bytes, which go out as five packets of 200, and 250 bytes that are all kEsc. The second is awkward for the framing because 0x7B is the escape byte. These cases are only useful together with a comparison of content. For every kept file the test therefore reads the file back and compares it with the data sent, which also strengthens the existing honest and mode 04777 cases.

The replacement test starts with a three-byte file of 'o'. An offer of 10 bytes followed by 20 bytes of 'x' must end in E_CHECKCOUNT, with the three original bytes still there. The broken-off transfer must leave the same three bytes. An honest 10 bytes of 'n' must replace them, which proves that the setup really permits replacement. The offer is longer than the stored file and carries the modification time 2000000000, so neither size nor age gives the server a reason to refuse it. In all three cases keep.bin must be the only name in the root, which rules out a forgotten temporary file.

The session test makes four refused offers, each after a fresh bid: a parent folder, an empty name, a missing size and a missing folder. The first three codes match what the table already expects, and S_NOTFOUND for a missing folder matches the documented result of resolve_beneath. I bid again each time because bid resets the sequences and is meant for repeated use within a session. The test then stores 300 bytes in sub/good.bin and compares the content. I leave out a new bid after an aborted transfer, since how the abort's own acknowledgement interacts with a reset link still has to be checked.

The garbage test calls pump, drops its result and then looks at rx_type. Using wait_for(FILACK) there keeps the requirement and also makes a failed wait visible by its code. It adds WAIT_FLUSH to that wait, which should be satisfied already because the offer before it was flushed. No existing expectation is relaxed, and only the tests change.

@@ -84,6 +84,28 @@
         return static_cast<int>(r.err);
     }
 
+    // Waits until everything queued is out and the next packet is in. Returns 0 when that packet
+    // has the type asked for, -97 for any other packet, or else the wait's code.
+    int wait_for(int type) {
+        if (int rc = h.pump(WAIT_FLUSH | WAIT_PACKET)) return rc;
+        return h.rx_type() == type ? 0 : -97;
+    }
+
+    // Queues data as DAT packets of up to 200 bytes; 0 or the code of the failed queue.
+    int queue_data(const Bytes& data) {
+        for (std::size_t at = 0; at < data.size(); at += 200) {
+            const std::size_t n = std::min<std::size_t>(200, data.size() - at);
+            if (int rc = h.queue(DAT, data.data() + at, n)) return rc;
+        }
+        return 0;
+    }
+
+    // Sends a file's data and waits for the server's verdict: 0 means a FILACK.
+    int send_data(const Bytes& data) {
+        if (int rc = queue_data(data)) return rc;
+        return wait_for(FILACK);
+    }
+
     // Name and size go in unchecked, so a case can offer a size of -1 or a path that leads out of
     // the root.
     static Desc offer_of(const std::string& name, int64_t size) {
@@ -107,6 +129,18 @@
     int server_rc = -99;
 };
 
+// Texts that are no valid elements. An element is a letter, a length, a blank and that many
+// characters. "a1 Ac" ends after a bare letter, "c5 12" promises five characters and has two, the
+// long row of nines overflows a length, and "p3 256" does not fit the one byte of flags.
+const char* const kMalformed[] = {"a1 Ac", "c5 12", "c99999999999999999999 1", "p3 256", "c3 -5x", "q1 a"};
+
+// The element form of d with more text behind it.
+Bytes encode_with(const Desc& d, const std::string& tail) {
+    Bytes e = encode_desc(d);
+    e.insert(e.end(), tail.begin(), tail.end());
+    return e;
+}
+
 }  // namespace
 
 TEST(QdtHostile, LyingOffersGetACodeAndLeaveNothing) {
@@ -128,12 +162,15 @@
     // of 'r' leave as 200 and 100, so the first packet alone already passes the 100 offered.
     const Case cases[] = {
         {"more data than offered", Hostile::offer_of("a.bin", 10), Bytes(20, 'x'), 0, E_CHECKCOUNT, nullptr},
+        {"one byte too many", Hostile::offer_of("a1.bin", 10), Bytes(11, 'y'), 0, E_CHECKCOUNT, nullptr},
         {"run past the offered size", Hostile::offer_of("b.bin", 100), Bytes(300, 'r'), 0, E_CHECKCOUNT, nullptr},
         {"no size", Hostile::offer_of("c.bin", -1), {}, S_BADARG, 0, nullptr},
         {"parent folder", Hostile::offer_of("../evil.bin", 5), {}, S_PROTECTION, 0, nullptr},
         {"absolute", Hostile::offer_of("/tmp/evil.bin", 5), {}, S_PROTECTION, 0, nullptr},
         {"empty name", Hostile::offer_of("", 5), {}, S_BADNAME, 0, nullptr},
         {"honest", Hostile::offer_of("ok.bin", 6), Bytes(6, 'k'), 0, 0, "ok.bin"},
+        {"several packets", Hostile::offer_of("long.bin", 1000), random_bytes(1000, 5), 0, 0, "long.bin"},
+        {"only escape bytes", Hostile::offer_of("esc.bin", 250), Bytes(250, kEsc), 0, 0, "esc.bin"},
         {"mode 04777", with(Hostile::offer_of("m.bin", 3), [](Desc& d) { d.mode = 04777; }), Bytes(3, 'm'), 0, 0,
          "m.bin"},
     };
@@ -148,14 +185,7 @@
             ASSERT_EQ(t.bid(), 0);
             reply = t.offer(c.offer);
             if (reply != 0) return;
-            for (std::size_t at = 0; at < c.data.size(); at += 200) {
-                const std::size_t n = std::min<std::size_t>(200, c.data.size() - at);
-                t.h.queue(DAT, c.data.data() + at, n);
-            }
-            after = t.h.pump(WAIT_FLUSH | WAIT_PACKET);
-            // -97 marks a wait that succeeded but brought some other packet, which would otherwise
-            // look like the 0 of a FILACK.
-            if (after == 0 && t.h.rx_type() != FILACK) after = -97;
+            after = t.send_data(c.data);
         });
         EXPECT_EQ(reply, c.reply);
         if (reply == 0) {
@@ -167,6 +197,7 @@
         if (c.kept) {
             // The exact list also proves that no temporary file stayed next to the finished one.
             EXPECT_EQ(inside, std::vector<std::string>{c.kept});
+            EXPECT_EQ(read_file(t.base / "root" / c.kept), c.data);
         } else {
             EXPECT_TRUE(inside.empty());
         }
@@ -191,11 +222,7 @@
 }
 
 TEST(QdtHostile, MalformedDescriptionsAreRefused) {
-    // An element is a letter, a length, a blank and that many characters. "a1 Ac" ends after a
-    // bare letter, "c5 12" promises five characters and has two, the long row of nines overflows a
-    // length, and "p3 256" does not fit the one byte of flags.
-    const char* bad[] = {"a1 Ac", "c5 12", "c99999999999999999999 1", "p3 256", "c3 -5x", "q1 a"};
-    for (const char* text : bad) {
+    for (const char* text : kMalformed) {
         Desc d;
         EXPECT_EQ(decode_desc(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &d), E_CHECKCOUNT) << text;
     }
@@ -207,11 +234,9 @@
     d.hash = 0xDEADBEEF;
     d.hcount = 77;
     d.err = -40;
-    Bytes e = encode_desc(d);
     // The length lets the decoder step over a letter it does not know: z announces three
     // characters, and "xyz" is passed over.
-    const std::string extra = "z3 xyz";
-    e.insert(e.end(), extra.begin(), extra.end());
+    const Bytes e = encode_with(d, "z3 xyz");
     Desc back;
     ASSERT_EQ(decode_desc(e.data(), e.size(), &back), 0);
     EXPECT_EQ(back.spec, d.spec);
@@ -230,6 +255,127 @@
     EXPECT_EQ(translate_name("a\\b\\c.txt", peer), "a/b/c.txt");
 }
 
+TEST(QdtHostile, MalformedOffersAreNotAccepted) {
+    // The description ahead of the bad element is sound, so only that element can be the reason
+    // for the failure. Whether the server refuses or aborts is left open.
+    for (const char* text : kMalformed) {
+        SCOPED_TRACE(text);
+        Hostile t;
+        int reply = 0;
+        t.run([&] {
+            ASSERT_EQ(t.bid(), 0);
+            reply = t.offer_raw(encode_with(Hostile::offer_of("bad.bin", 5), text));
+        });
+        EXPECT_NE(reply, 0);
+        EXPECT_TRUE(listing(t.base / "root").empty());
+    }
+    // An unknown but well-formed element in the same place does no harm.
+    Hostile t;
+    t.run([&] {
+        ASSERT_EQ(t.bid(), 0);
+        EXPECT_EQ(t.offer_raw(encode_with(Hostile::offer_of("odd.bin", 0), "z3 xyz")), 0);
+        EXPECT_EQ(t.wait_for(FILACK), 0);
+    });
+    EXPECT_EQ(t.server_rc, 0);
+    EXPECT_EQ(listing(t.base / "root"), std::vector<std::string>{"odd.bin"});
+}
+
+TEST(QdtHostile, DamagedDescriptionsAreReadOrRefused) {
+    Desc d = Hostile::offer_of("put.dat", 5);
+    d.mtime = 1700000000;
+    const Bytes element = encode_desc(d);
+    Bytes fixed;
+    ASSERT_EQ(encode_fixed(d, false, false, &fixed), 0);
+    // Damage may leave a readable description, so 0 is as good as a refusal; no other code is.
+    const auto check = [](const Bytes& data, bool fixed_layout) {
+        Desc out;
+        const int rc = fixed_layout ? decode_fixed(data.data(), data.size(), &out)
+                                    : decode_desc(data.data(), data.size(), &out);
+        EXPECT_TRUE(rc == 0 || rc == E_CHECKCOUNT) << rc;
+    };
+    for (const bool fixed_layout : {false, true}) {
+        const Bytes& whole = fixed_layout ? fixed : element;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE((fixed_layout ? "fixed, byte " : "element, byte ") + std::to_string(i));
+            // A buffer of exactly this size lets a memory checker see a read past the end.
+            check(Bytes(whole.data(), whole.data() + i + 1), fixed_layout);
+            for (const int value : {0x00, 0x20, 0x39, 0xFF}) {
+                Bytes damaged = whole;
+                damaged[i] = static_cast<uint8_t>(value);
+                check(damaged, fixed_layout);
+            }
+        }
+    }
+}
+
+TEST(QdtHostile, RefusedOffersDoNotEndTheSession) {
+    struct Case {
+        const char* name;
+        int64_t size;
+        int reply;
+    };
+    const Case refused[] = {
+        {"../evil.bin", 5, S_PROTECTION},
+        {"", 5, S_BADNAME},
+        {"nosize.bin", -1, S_BADARG},
+        {"missing/a.bin", 5, S_NOTFOUND},
+    };
+    Hostile t;
+    const fs::path root = t.base / "root";
+    fs::create_directory(root / "sub");
+    const Bytes data = random_bytes(300, 11);
+    t.run([&] {
+        for (const Case& c : refused) {
+            ASSERT_EQ(t.bid(), 0) << c.name;
+            EXPECT_EQ(t.offer(Hostile::offer_of(c.name, c.size)), c.reply) << c.name;
+        }
+        ASSERT_EQ(t.bid(), 0);
+        ASSERT_EQ(t.offer(Hostile::offer_of("sub/good.bin", 300)), 0);
+        EXPECT_EQ(t.send_data(data), 0);
+    });
+    EXPECT_EQ(t.server_rc, 0);
+    EXPECT_EQ(listing(root), std::vector<std::string>{"sub"});
+    EXPECT_EQ(listing(root / "sub"), std::vector<std::string>{"good.bin"});
+    EXPECT_EQ(read_file(root / "sub" / "good.bin"), data);
+}
+
+TEST(QdtHostile, AFailedReplacementKeepsTheOldFile) {
+    const Bytes old(3, 'o'), fresh(10, 'n');
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool leave;  // the peer releases the line after the data, without waiting for a verdict
+        int after;   // the last wait's result
+        Bytes kept;  // the file's content afterwards
+    };
+    const Case cases[] = {
+        {"too much data", Bytes(20, 'x'), false, E_CHECKCOUNT, old},
+        {"broken off", Bytes(4, 'x'), true, 0, old},
+        {"honest", fresh, false, 0, fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hostile t;
+        const fs::path file = t.base / "root" / "keep.bin";
+        write_file(file, old);
+        // Longer and newer than the stored file, so neither gives a reason to refuse.
+        Desc d = Hostile::offer_of("keep.bin", 10);
+        d.mtime = 2000000000;
+        int reply = -99, after = -99;
+        t.run([&] {
+            ASSERT_EQ(t.bid(), 0);
+            reply = t.offer(d);
+            if (reply != 0) return;
+            after = c.leave ? t.queue_data(c.data) : t.send_data(c.data);
+            if (c.leave && after == 0) after = t.h.pump(WAIT_FLUSH);
+        });
+        EXPECT_EQ(reply, 0);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(listing(t.base / "root"), std::vector<std::string>{"keep.bin"});
+        EXPECT_EQ(read_file(file), c.kept);
+    }
+}
+
 TEST(QdtHostile, GarbageAndEndlessNaksEndInBoundedTime) {
     Hostile t;
     t.run([&] {
@@ -247,8 +393,7 @@
         Desc reply;
         // An empty file needs no DAT packet: the FILACK follows the acceptance by itself.
         EXPECT_EQ(t.offer(Hostile::offer_of("x.bin", 0), &reply), 0);
-        t.h.pump(WAIT_PACKET);
-        EXPECT_EQ(t.h.rx_type(), FILACK);
+        EXPECT_EQ(t.wait_for(FILACK), 0);
     });
     EXPECT_EQ(t.server_rc, 0);
     // Measured on the wire's clock, not in real time.
